Registering a font map can destroy earlier registrations. When the stored count of font maps is missing, unreadable as a number or negative, the new map is saved as number 1. That overwrites the path already there and leaves later ones beyond the new count.

In that situation, registering should work out the count from the numbered paths still in the settings file, so the new map goes after them and they are counted again. Looking at numbers up to 999 is enough, and a stray huge number must not inflate the count. A usable count must keep working as it does today.

addFontConversionMenu keeps two things in step: the count under FontConversionMenus and one path per number under the FontConversionMenu_ prefix. It loads the file once, derives the next number n from the count, sets both keys in the in-memory text and stores the result in one replacement. The replacement itself is sound. The weak point is how n is derived when the count cannot be used.

Today count starts at countKey.defaultInteger, which is 0 by the table. A missing key leaves it there, and a value that parseProfileInt rejects returns to it through value_or(count). A negative number is handled separately by the expression that picks 1. All three cases therefore end with n equal to 1, whatever numbered entries the same text already holds. The set call for entryKey then replaces the path in FontConversionMenu_1 without looking at it.

Take a settings file with FontConversionMenus=3x and the paths /maps/a.tol, /maps/b.tol and /maps/c.tol under numbers 1 to 3. Registering /maps/d.tol today gives n = 1, so the count becomes 1 and FontConversionMenu_1 becomes /maps/d.tol. The path /maps/a.tol is gone, and numbers 2 and 3 lie beyond the count. The next two registrations then overwrite those as well. With the new lines the recovered count is 3, so n is 4, the count line becomes 4 and the three old paths stay as they are.

The entries themselves are the best evidence of what the count should be, so I rebuild it from them. storedMenuCount answers one question: is there a stored number that is zero or more? If the answer is no, recoverMenuCount finds the highest number that still holds a path. Putting the negative case into storedMenuCount means that the three kinds of unusable count share one path, and n becomes simply count + 1.

The obvious alternative is to probe upwards from 1 and stop at the first free number. That goes wrong with gaps. If numbers 1 and 3 hold paths and number 2 is absent, stopping early gives a count of 1, and the new map becomes number 2. The stored count is then a perfectly usable 2, so the following registration writes number 3 over the surviving path. Taking the highest number avoids this, because the new map becomes number 4 and nothing is reused.

The highest number needs a bound, though. Suppose a hand-edited file holds FontConversionMenu_2000000000. Trusting it would store a count of two billion, and code that walks from 1 to the count would probably take a very long time. I therefore search downwards from kMaxRecoveredMenu, which is 999. That should be far more font maps than anyone registers, and an entry above it does not affect the recovered count. It also keeps the recovered count well away from INT_MAX.

Searching downwards with get costs at most 999 lookups in text that is already in memory, and only when the count is unusable. The first registration in a new file is one such case, and it is still cheap because registering is a rare user action. Listing the section's keys and parsing their suffixes would need fewer passes, but it would also need its own case-insensitive prefix comparison. Going through get leaves name matching to ProfileText, which already ignores ASCII case, so a FONTCONVERSIONMENU_2 line is found too.

An entry whose value is empty does not count as a path. With a path under number 1 and an empty number 2, the recovered count is 1 and the new map fills number 2, which loses nothing. A gap below the highest path does remain inside the count, so a reader can meet a number with no path. That can already happen when someone deletes an entry by hand, but I still want to check that the font-map code copes with it.

A usable count stays authoritative. If the file says 3, the new map is number 4, even if some entry 4 is lying around, and a stored 0 still leads to number 1. A deliberate 0 is probably how a person clears the list by hand, and reviving old entries against it would be a surprise. INT_MAX is still refused with 0 before anything is set, because count + 1 would overflow there.

Recovery happens only while registering a map, so a menu built earlier from a damaged count probably stays short until then. I accept that, because registration is the moment when paths are actually lost, and it is also the moment when the file is being written anyway. The count line is repaired by the same set call as before, and a failed load, set or store still returns 0.

The numbered name is now needed in a fourth place, so I give it a helper, indexedName, beside sizedName. The indexed readString and writeString use it as well, so the spelling of a numbered key is decided once. It returns the same text as the concatenations it replaces: the prefix FontConversionMenu_ and index 2 still give FontConversionMenu_2. Because storedMenuCount returns a std::optional, I also include that header directly.

The existing expectation that registering /maps/a.tol twice returns 1 and then 2 holds: the first call finds neither a count nor entries and falls back to 0, and the second reads the stored 1. New tests should pin the 3x example down, including that all three old paths survive. They should also cover a missing count, a negative count, a gap, an empty last entry and a stray number above 999. One more case should show that a stored 0 with an old entry 1 still returns 1.

@@ -2,6 +2,7 @@
 #include "core/settings/settings_keys.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace tolvan {
@@ -19,6 +20,37 @@
 // sizedName("NormPos", 1024, 768) gives "NormPos(1024x768)".
 std::string sizedName(std::string_view name, int w, int h) {
   return std::string(name) + "(" + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
+
+// indexedName("FontConversionMenu_", 2) gives "FontConversionMenu_2".
+std::string indexedName(std::string_view name, int index) {
+  return std::string(name) + std::to_string(index);
+}
+
+// The highest entry number that recoverMenuCount looks at. Without a limit, one stray entry with a
+// huge number would turn into a huge count.
+constexpr int kMaxRecoveredMenu = 999;
+
+// The stored number of font maps, or nothing when it is missing, not a number or negative.
+std::optional<int> storedMenuCount(const ProfileText& text) {
+  const KeySpec& s = keySpec(Key::FontConversionMenus);
+  std::optional<std::string> v = text.get(s.section, s.readName);
+  if (!v) return std::nullopt;
+  std::optional<int> count = parseProfileInt(*v);
+  if (count && *count < 0) return std::nullopt;
+  return count;
+}
+
+// The count to go on from when the stored one is unusable: the highest number that still holds a
+// path. Gaps are stepped over, so an entry behind a gap is not overwritten later. Without any
+// entry this is the table default of 0.
+int recoverMenuCount(const ProfileText& text) {
+  const KeySpec& s = keySpec(Key::FontConversionMenu);
+  for (int i = kMaxRecoveredMenu; i > 0; --i) {
+    std::optional<std::string> path = text.get(s.section, indexedName(s.readName, i));
+    if (path && !path->empty()) return i;
+  }
+  return keySpec(Key::FontConversionMenus).defaultInteger;
 }
 
 }  // namespace
@@ -59,13 +91,12 @@
 
 std::string Settings::readString(Key key, int index) const {
   const KeySpec& s = keySpec(key);
-  // The index is appended to readName, so index 2 reads "FontConversionMenu_2".
-  return file_.ReadString(s.section, std::string(s.readName) + std::to_string(index), defaultString(s));
+  return file_.ReadString(s.section, indexedName(s.readName, index), defaultString(s));
 }
 
 bool Settings::writeString(Key key, int index, std::string_view value) {
   const KeySpec& s = keySpec(key);
-  return file_.WriteString(s.section, std::string(s.writeName) + std::to_string(index), value);
+  return file_.WriteString(s.section, indexedName(s.writeName, index), value);
 }
 
 std::string Settings::readPlacement(Key key, int screenWidth, int screenHeight) const {
@@ -97,17 +128,17 @@
   if (!text) return 0;
   const KeySpec& countKey = keySpec(Key::FontConversionMenus);
   const KeySpec& entryKey = keySpec(Key::FontConversionMenu);
-  int count = countKey.defaultInteger;
-  // A missing or unparsable count falls back to the table default of 0.
-  if (auto v = text->get(countKey.section, countKey.readName)) count = parseProfileInt(*v).value_or(count);
+  // A usable count is trusted as it stands, even when it is 0. Otherwise the entries that are still
+  // in the file give the count, so the new path neither overwrites them nor leaves them uncounted.
+  const std::optional<int> stored = storedMenuCount(*text);
+  const int count = stored ? *stored : recoverMenuCount(*text);
   // INT_MAX is refused because count + 1 would overflow.
   if (count == INT_MAX) return 0;
-  // A broken negative count must not hide the new entry.
-  int n = count < 0 ? 1 : count + 1;
+  const int n = count + 1;
   // Both sets change only the in-memory text, so a failed set leaves the file untouched. Example:
   // a count of 3 gives n = 4, which writes FontConversionMenus=4 and FontConversionMenu_4=path.
   if (!text->set(countKey.section, countKey.writeName, std::to_string(n)) ||
-      !text->set(entryKey.section, std::string(entryKey.writeName) + std::to_string(n), path))
+      !text->set(entryKey.section, indexedName(entryKey.writeName, n), path))
     return 0;
   return file_.Store(*text) ? n : 0;
 }
